The mesh pieces tests leave gaps around what makes a piece a piece. The face check only compares totals, so a face held by two pieces could hide a missing one, and no check requires every piece to appear in a seam. Nothing covers a part with auto pieces switched off, or a piece restored from its recorded number, faces and piece set. The cancel test also never confirms that its part is set to be cut into pieces. Please cover these cases, so that a wrong cut or a badly restored piece fails here. All existing checks must stay.

The face check in the first test is a sum. Every pattern adds the size of its PieceFaces to faces, and the total is compared with mesh->FaceModel().FaceCount(). That proves the right number of entries but not the right entries. The header describes PieceFaces as the source's faces a piece is made of, and a cut should give each face to one piece.

A small example shows the hole. Take a mesh of four faces and two pieces that hold {0, 1} and {1, 2}. The present sum is 2 + 2 = 4, which equals FaceCount(), so the check passes although face 3 is in no piece and face 1 is in two. If I also gather the entries in a std::set<int>, it holds {0, 1, 2}, its size is 3, and comparing that with 4 fails as it should. I keep the sum as well, because with both equalities in place no face is repeated and none is missing.

The seam loop has a similar weakness. It checks that each side's Piece is at least 0 and less than set.Count, so it rejects bad indices, but it does not notice a piece that no seam mentions. With set.Count equal to 3 and seams only between pieces 0 and 1, all the present checks pass. A mesh part is one connected surface, so once it is cut into at least two pieces, each piece must border another one. Collecting the Piece values and comparing the number of distinct values with set.Count gives 2 against 3 in that example, and the missing piece is caught.

I considered checking more about the seams, such as which nodes their sides run through or whether the two sides of a seam name different pieces. A seam may well join a piece to itself where a cut ends inside it, so the second idea could reject a correct result. The first depends on details of the seam record that I would have to check. Coverage of all pieces follows from connectivity alone, so I stop there.

The cancel test has a different problem. It sets AutoPieces and StrainLimit on the part's options record but not LocalOptions, while the first test sets all three and asserts WantsAutoPieces. With LocalOptions 0 the flattening reads the global options, so the part's own AutoPieces would not count. The record's default for LocalOptions is 1, but whether a freshly imported part starts with that value is something the test should not depend on. If it starts with 0, the final UnfoldDesign call is probably cancelling an ordinary unfold rather than a cut into pieces, and it would still return null.

The cancel test also dereferences the result of its dynamic_cast without checking it. Both problems come from repeating the setup by hand, so one helper in the anonymous namespace should choose the part and set the three options. It returns null when the first part is no mesh part, and each test asserts on that result. I leave the WantsAutoPieces assertions in the tests instead of moving them into the helper, because an ASSERT in the test body stops the test at once, and the first test already relies on that.

A full gtest fixture class would also remove the repetition. However, the file works with free functions such as Dome, and the new case for a part without auto pieces has to change an option after the common setup. A function that returns the part suits that better, and the existing tests keep their shape.

Next comes the case with the option off. With LocalOptions at 1 and AutoPieces false, WantsAutoPieces should be false and UnfoldDesign should give one pattern for this one-part design. That pattern is the whole source: its PieceNumber is 0, its PieceFaces is empty and it has no PieceSet. Its Name should be "Pattern-1", the kind plus the position in the layout, while PieceName gives the source's name. This pins down the other side of the naming rule, since at present only names of the form "Mesh-1 P" plus a number are checked.

I am tempted to assert in that case that the whole pattern exceeds the strain limit, since the first test expects a CurvatureBound above 1.0. That would rest on how the bound is calculated and on how the unrelaxed pattern is measured, and neither is the subject of this case. The test therefore looks only at the identity of the pattern.

The last case is restoring a piece. RestorePiece makes a pattern the piece that a project recorded, and its flat mesh is restored on its own. I take the second piece of a real layout and hand its number, faces and set to a fresh MeshPatternPartyp over the same source. The fresh pattern should then report number 2, the same faces, the same shared set and the PieceName "Mesh-1 P2". I do not check Name there, because this pattern has no owner and PieceName is what carries the identity.

The restored pattern has no flat mesh, which makes the next check useful: Unfold must work from the recorded faces alone. The first test already unfolds a piece of the layout a second time, but that piece was adopted with its mesh and flattener. The restored one should likewise give a flat mesh with one border and a measure within 0.03. I do not compare the two placements exactly, since the limit is the promise that matters. Afterwards RestorePiece with number 0, no faces and no set must turn the pattern back into the whole source, so PieceNumber reads 0 and PieceName reads the source's name.

Lifetimes need some care, because a pattern does not own its source. In the restoring case the design is declared first, then the layout, then the separate pattern, so the patterns are destroyed before the mesh part they refer to. Beyond that only the <set> header is needed, and the production code stays as it is. The extra cost is two more unfolds of the dome plus one of a single piece, which seems reasonable for what they pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,19 @@
   return design;
 }
 
+// The design's first part, set by its own options to be cut into pieces within a strain of 0.03;
+// null when that part is no mesh part, which callers check.
+MeshPartyp* MeshForPieces(Assemblytyp& design) {
+  // Positions in an assembly count from 1, so Part(1) is the first part.
+  auto* mesh = dynamic_cast<MeshPartyp*>(design.Part(1));
+  if (!mesh) return nullptr;
+  // With LocalOptions 0 the global options would decide instead of the two below.
+  mesh->LocalOptions().LocalOptions = 1;
+  mesh->LocalOptions().AutoPieces = true;
+  mesh->LocalOptions().StrainLimit = 0.03;
+  return mesh;
+}
+
 // Cancels at the first idle call.
 class Cancelling : public TzvMESHProgresser {
  public:
@@ -38,12 +52,8 @@
 TEST(MeshPieces, EachPieceIsAPatternNamedAfterItsPartAndTheSeamsAreShared) {
   auto design = Dome();
   ASSERT_TRUE(design);
-  // Positions in an assembly count from 1, so Part(1) is the first part.
-  auto* mesh = dynamic_cast<MeshPartyp*>(design->Part(1));
+  auto* mesh = MeshForPieces(*design);
   ASSERT_NE(mesh, nullptr);
-  mesh->LocalOptions().LocalOptions = 1;
-  mesh->LocalOptions().AutoPieces = true;
-  mesh->LocalOptions().StrainLimit = 0.03;
   ASSERT_TRUE(WantsAutoPieces(*mesh));
   auto layout = UnfoldDesign(*design, nullptr, nullptr);
   ASSERT_TRUE(layout);
@@ -59,6 +69,7 @@
   EXPECT_GT(set.CurvatureBound, 1.0);
   ASSERT_FALSE(set.Seams.empty());
   int faces = 0;
+  std::set<int> covered;
   const std::vector<TzvPatternOutline> outlines = LayoutPatternOutlines(*layout, false, false);
   // Pieces are numbered from 1, like layout positions, while outlines are indexed from 0, hence i
   // − 1.
@@ -74,15 +85,22 @@
     EXPECT_EQ(outlines[static_cast<std::size_t>(i - 1)].Name, p->PieceName());
     EXPECT_TRUE(p->Measure().Within(0.03)) << p->Measure().MaxStrain;
     faces += static_cast<int>(p->PieceFaces().size());
+    covered.insert(p->PieceFaces().begin(), p->PieceFaces().end());
   }
-  // The faces of all pieces add up to the face count of the whole mesh.
+  // The faces of all pieces add up to the face count of the whole mesh, and no face is in two
+  // pieces.
   EXPECT_EQ(faces, mesh->FaceModel().FaceCount());
+  EXPECT_EQ(static_cast<int>(covered.size()), mesh->FaceModel().FaceCount());
+  std::set<int> sewn;
   for (const TzvSeam& seam : set.Seams)
     for (const TzvSeamSide& side : seam.Sides) {
       // Seam sides name pieces by a 0-based index, unlike PieceNumber.
       EXPECT_GE(side.Piece, 0);
       EXPECT_LT(side.Piece, set.Count);
+      sewn.insert(side.Piece);
     }
+  // The mesh is connected, so every piece is sewn to something.
+  EXPECT_EQ(static_cast<int>(sewn.size()), set.Count);
   // A piece unfolded again (as the desktop program's Unfold does) is the same piece.
   auto* again = dynamic_cast<MeshPatternPartyp*>(layout->Part(2));
   const std::size_t count = again->PieceFaces().size();
@@ -93,12 +111,58 @@
   EXPECT_TRUE(again->Measure().Within(0.03)) << again->Measure().MaxStrain;
 }
 
+TEST(MeshPieces, WithoutAutoPiecesThePartIsOneWholePattern) {
+  auto design = Dome();
+  ASSERT_TRUE(design);
+  auto* mesh = MeshForPieces(*design);
+  ASSERT_NE(mesh, nullptr);
+  mesh->LocalOptions().AutoPieces = false;
+  ASSERT_FALSE(WantsAutoPieces(*mesh));
+  auto layout = UnfoldDesign(*design, nullptr, nullptr);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->Count(), 1);
+  const auto* whole = dynamic_cast<MeshPatternPartyp*>(layout->Part(1));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->PieceNumber(), 0);
+  EXPECT_TRUE(whole->PieceFaces().empty());
+  EXPECT_FALSE(whole->PieceSet());
+  // A whole pattern is named by its position in the layout, not after its part.
+  EXPECT_EQ(whole->Name(), "Pattern-1");
+  EXPECT_EQ(whole->PieceName(), mesh->Name());
+}
+
+TEST(MeshPieces, ARestoredPieceUnfoldsFromItsRecordedFaces) {
+  auto design = Dome();
+  ASSERT_TRUE(design);
+  auto* mesh = MeshForPieces(*design);
+  ASSERT_NE(mesh, nullptr);
+  auto layout = UnfoldDesign(*design, nullptr, nullptr);
+  ASSERT_TRUE(layout);
+  ASSERT_GE(layout->Count(), 2);
+  const auto* piece = dynamic_cast<MeshPatternPartyp*>(layout->Part(2));
+  ASSERT_NE(piece, nullptr);
+  MeshPatternPartyp restored(mesh);
+  restored.RestorePiece(piece->PieceNumber(), piece->PieceFaces(), piece->PieceSet());
+  EXPECT_EQ(restored.PieceNumber(), 2);
+  EXPECT_EQ(restored.PieceFaces(), piece->PieceFaces());
+  EXPECT_EQ(restored.PieceSet(), piece->PieceSet());
+  EXPECT_EQ(restored.PieceName(), "Mesh-1 P2");
+  // It has no flat mesh yet: the unfold starts from the recorded faces alone.
+  ASSERT_TRUE(restored.Unfold(nullptr, nullptr));
+  EXPECT_EQ(restored.FlatMesh()->BorderCount(), 1);
+  EXPECT_TRUE(restored.Measure().Within(0.03)) << restored.Measure().MaxStrain;
+  // Number 0 makes it the whole part again.
+  restored.RestorePiece(0, {}, nullptr);
+  EXPECT_EQ(restored.PieceNumber(), 0);
+  EXPECT_EQ(restored.PieceName(), mesh->Name());
+}
+
 TEST(MeshPieces, ACancelLeavesNoPatterns) {
   auto design = Dome();
   ASSERT_TRUE(design);
-  auto* mesh = dynamic_cast<MeshPartyp*>(design->Part(1));
-  mesh->LocalOptions().AutoPieces = true;
-  mesh->LocalOptions().StrainLimit = 0.03;
+  auto* mesh = MeshForPieces(*design);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(WantsAutoPieces(*mesh));
   Cancelling progress;
   std::vector<std::unique_ptr<MeshPatternPartyp>> patterns;
   // On cancel no partial patterns are returned, and UnfoldDesign gives no layout.
